When the randomised comparison of grid collisions with brute force fails, the output is two sets of raw pointers. It doesn't say which query went wrong or which objects differ. The failure should identify the query and describe each differing object, so that a grid bug can be diagnosed from the test output.

The check `ASSERT_EQ(unique, brute)` compares two sets of object pointers and streams nothing after it. On a mismatch GoogleTest can only print the pointer values. The addresses mean nothing to a reader and may change between runs, even though `std::mt19937 random(1234)` makes the scene itself repeatable. The round, the object being queried and the place it is tried at are all known when the check runs, but none of them reaches the output.

I want the failure to answer two questions: which query was it, and which objects are on one side only. For the first, I stream `round`, the id of `p_o` and its world box placed at `where`. The round matters because objects are moved about after the queries, so a mismatch in round 0 points at insertion, while a later one also brings moves under suspicion. For the second, a small helper, `onlyIn`, lists the objects of one set that the other lacks, and calling it in both directions separates false hits from misses. Each entry gives id, solidness, activity and world box, since a wrong hit can come from an object that should not be in the grid at all, as well as from a wrong overlap.

I considered a `SCOPED_TRACE` in the loop, but it would build its text for every query, passing ones included. Text streamed into the assertion is evaluated only when the assertion fails, so passing queries do no extra formatting. The comparison itself stays exactly as strict as it is.

Suppose the grid misses a soft, active object with id 57 whose corner is at (12,4) and whose extents are 5 by 3. Today the output shows two pointer sets, one of them an address longer. With the new message, "expected but not reported:" is followed by a line reading roughly "object 57, soft, active, box (12,4) h: 5 v: 3", and "reported but not expected:" is followed by "none". That explicit "none" keeps an empty side from looking like truncated output. No new test is needed, because the message only appears when this check fails.

@@ -185,6 +185,20 @@
     auto* p_first = block(Vector(14, -1), 2, 7);  // outside and (0,0), after p_wide
     EXPECT_EQ(ox_test::contents(theGrid().getCollisions(p_query, Vector(15, -2))),
               (Objects{p_first, p_wide, p_right, p_edge, p_low}));
+}
+
+/// One line for each object that is in these but not in those, or " none".
+std::string onlyIn(const std::set<Object*>& these, const std::set<Object*>& those) {
+    std::string text;
+    for (Object* p_o : these) {
+        if (those.count(p_o) == 0) {
+            text += "\n  object " + std::to_string(p_o->getId()) + ", " +
+                    Object::solidnessToString(p_o->getSolidness()) +
+                    (p_o->isActive() ? ", active" : ", inactive") + ", box " +
+                    ox::getWorldBox(p_o).toString();
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(Grid, CollisionsEqualBruteForceOnRandomScenes) {
@@ -220,7 +234,11 @@
                     brute.insert(p_other);
                 }
             }
-            ASSERT_EQ(unique, brute);
+            ASSERT_EQ(unique, brute)
+                << "round " << round << ", query for object " << p_o->getId() << " with box "
+                << ox::getWorldBox(p_o, where).toString()
+                << "\nreported but not expected:" << onlyIn(unique, brute)
+                << "\nexpected but not reported:" << onlyIn(brute, unique);
             hits += static_cast<int>(found.size());
         }
         // Move some objects about so the buckets must follow.
